The BACnet peer tests ask for an instance the other side does not have only with 4101, one above the real 4100, and take the silence as proof. A peer that has died would look equally silent, and an instance below 4100 goes untested. For both the peer device and the simulated converter, cover both sides of 4100 and show that the peer still answers afterwards.

Both tests contain a case in which silence is the expected result. In the device test, the project is rewritten to instance 4101, and `verify` must return code 2 with the reason "no I-Am for device 4101". In the simulator test, a client started with `--instance 4101` must exit with 2. Each of these is the last question its test asks, so nothing afterwards shows whether the peer was still able to answer.

That leaves two weaknesses. First, silence has more than one possible cause. If the device process ended just after the udp-port case, `verify` for 4101 would probably still report code 2 with the same reason, and the test would pass. Second, 4101 probably exercises only half of the range check. A Who-Is for a single device normally carries that instance as both its low and its high limit. For 4101, the instance 4100 falls below the low limit. For 4099, it lies above the high limit, which is a separate comparison. A responder that ignored the high limit would behave correctly for 4101 and answer wrongly for 4099.

I loop over 4099 and 4101 in both tests and, after each silent question, ask the same process for 4100 again. I prefer this to checking that the process is still running, because a running process may have stopped serving its socket, whereas an answer proves the whole path. Asking after each silent question, and not once at the end, also shows which question the peer did not survive. A second peer device is unnecessary, since the point is that the very process that kept silent can still speak.

Take a device that dies while handling the question for 4101. Under the present lines, code 2 arrives as expected and the test passes. Under the new lines, the following `verify` for 4100 must return 0 with the verdict "match", so the test fails there. With a healthy device, the codes run 2, 0, 2, 0. The simulator side follows the same pattern: the clients for 4099 and 4101 must exit with 2, and the client for 4100 after each of them must exit with 0 and print `"deviceId":4100`.

In the device test, the project has to be written back to 4100 with the name "Hall\xC3\xA9" before the repeated `verify`, otherwise the name or the instance would differ. The expected reason text is built from the loop's instance, so 4099 is checked by name as well. On the simulator side, I put the instance in front of the client's output in the failure messages, because the exit code alone does not say which pass failed. The cost is time: each extra silent client waits up to its `--wait-ms` of 2000, and the extra silent `verify` has to run out its own timeout, which is acceptable for these tests. `device.child.closeInput()` stays after the loop, so the device's input is still open for every question.

@@ -104,12 +104,22 @@
     EXPECT_EQ(r.code, 1) << r.output;
     EXPECT_NE(r.output.find("\"property\": \"udp-port\""), std::string::npos) << r.output;
 
-    // Another instance: the device stays silent, as the stack does for a Who-Is out of range.
-    writeProject(project, device.port, 4101, "Hall\xC3\xA9");
-    r = verify(project, {});
-    EXPECT_EQ(r.code, 2) << r.output;
-    EXPECT_NE(r.output.find("\"verdict\": \"no-answer\", \"reason\": \"no I-Am for device 4101"), std::string::npos)
-        << r.output;
+    // Another instance, below or above its own: the device stays silent, as the stack does for
+    // a Who-Is out of range. Asked for its own again, it answers, so it was not simply gone.
+    for (const int instance : {4099, 4101}) {
+        writeProject(project, device.port, instance, "Hall\xC3\xA9");
+        r = verify(project, {});
+        EXPECT_EQ(r.code, 2) << r.output;
+        EXPECT_NE(r.output.find("\"verdict\": \"no-answer\", \"reason\": \"no I-Am for device " +
+                                std::to_string(instance)),
+                  std::string::npos)
+            << r.output;
+
+        writeProject(project, device.port, 4100, "Hall\xC3\xA9");
+        r = verify(project, {});
+        EXPECT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("\"verdict\": \"match\""), std::string::npos) << r.output;
+    }
     device.child.closeInput();
 }
 
@@ -130,9 +140,18 @@
           "\"presentValue\":\"error: BacnetError - Class:2 - Code:32\""})
         EXPECT_NE(client.output().find(part), std::string::npos) << part << "\n" << client.output();
 
-    // Asked for another instance, the simulator says nothing.
-    Child other({TELVARI_NODE, TELVARI_PEER, "client", "--port", std::to_string(port), "--instance", "4101", "--wait-ms", "2000"});
-    EXPECT_EQ(other.wait(20000), 2) << other.output();
+    // Asked for an instance below or above its own, the simulator says nothing; asked for its
+    // own again, it still answers.
+    for (const int instance : {4099, 4101}) {
+        Child other({TELVARI_NODE, TELVARI_PEER, "client", "--port", std::to_string(port), "--instance",
+                     std::to_string(instance), "--wait-ms", "2000"});
+        EXPECT_EQ(other.wait(20000), 2) << instance << "\n" << other.output();
+
+        Child again({TELVARI_NODE, TELVARI_PEER, "client", "--port", std::to_string(port), "--instance", "4100"});
+        EXPECT_EQ(again.wait(20000), 0) << "after " << instance << "\n" << again.output();
+        EXPECT_NE(again.output().find("\"deviceId\":4100"), std::string::npos)
+            << "after " << instance << "\n" << again.output();
+    }
 }
 
 TEST(NpmStackAsClient, HearsNothingFromASimulatorWithoutAConfiguration) {
